The developer scenes' account and resource can also be set through ZELTOR_DEV_USERNAME, ZELTOR_DEV_PASSWORD and ZELTOR_DEV_RESOURCE_ID, but these tests check only the settings file and the player flags. A break in the environment overrides would go unnoticed. Please cover them: a variable replaces its own field, an unusable resource id is refused while the other variables still apply, and a later flag wins. The results must not depend on the shell that starts the tests. Please also pin that replacing only the password in the file, or only the name by flag, leaves the other values alone.

The developer account and resource reach `WebSettings` from three sources: the "dev_tools" section of the file, the environment, and the player flags. The section table covers the file, and `FlagsOverTheFile` loads a file and goes straight to `ApplyFlag`. The middle source has no coverage beside them, although `ApplyEnvironment` is declared to read `ZELTOR_DEV_USERNAME`, `ZELTOR_DEV_PASSWORD` and `ZELTOR_DEV_RESOURCE_ID`. If one of those names were misspelled in the implementation, or wrote to the wrong field, these tests would still pass.

There is a smaller gap of the same kind in the two sources that are covered. The table has a row where "username" sits beside "account" and replaces only the name, but it has no row where "password" does the same. The flags test sets the name and then immediately the password, so it never looks at the settings while only one of them has changed. A flag that cleared its neighbours would therefore pass, because the following flags fill the fields again.

The difficulty with the environment is that it belongs to the whole process. `ApplyEnvironment` reads eleven variables, and it returns false when any value is unusable. A developer who has `ZELTOR_WEB_ENV` set to something odd in the shell would then see a failure that has nothing to do with the dev settings. A set `ZELTOR_DEV_PASSWORD` would likewise replace the file's password where the test expects it to stand. Clearing only the three dev variables is therefore not enough, and I clear all eleven.

I do this with a small class, `ScopedWebEnvironment`. Its constructor saves and unsets each variable, and its destructor puts the saved values back. A plain sequence of set and unset calls in the test body would be shorter, but an `ASSERT_TRUE` that fails returns from the function early, and the cleanup would then be skipped. The destructor runs in that case too, which is the same idea as `ScopedTempDir`. A variable that was unset beforehand has to be unset again afterwards, so the saved value is a `std::optional<std::string>` and not an empty string.

Standard C++ can read a variable with `std::getenv` but has no function to set one. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where an empty value removes the variable. I do not know from here whether this test target is built on Windows, so `Set` handles both with one `#ifdef`. It costs a few lines and avoids a compile failure there. Besides `<cstdlib>`, the class needs `<map>` and `<optional>`.

The first case in the new test sets only the name. The file is loaded with the account "student" and resource id 13, which gives "kid.one", "s3cr3t" and 13. With `ZELTOR_DEV_USERNAME` set to "other", the test expects "other", "s3cr3t" and 13 after `ApplyEnvironment`. Today nothing evaluates that input, so an implementation that ignored the variable and left "kid.one" would not be caught. Next, `ZELTOR_DEV_RESOURCE_ID` is set to "21" and the id has to become 21.

The refusals come after that, because then there is an earlier override to protect. I use "x", "12x" and "99999999999": one is not a number, one has a number only at its start, and one is beyond a 32-bit `int`. Each must make `ApplyEnvironment` return false with a non-empty error, and the id must remain 21. I leave "0", a negative number and the empty text out. The requirement of a number above 0 is documented for the file and for the flag, but not for the variable, and an empty variable may well count as unset.

`ApplyEnvironment` also promises that the rest still applies when one value is unusable. To check this, `ZELTOR_DEV_PASSWORD` is set to "numbers" alongside the bad id, and the password has to arrive in every round. The loop reuses one settings object, so the second round would pass trivially with the password left by the first. I therefore put `devPassword` back to "s3cr3t" at the start of each round, and I clear `error` for the same reason. I do not check the wording of the error, since its contract says only that there is a text.

The last step applies the flag "dev-resource" with "22" on top of the environment's 21 and expects 22. This pins that an earlier environment override does not block a later flag. It says nothing about the order in which the application itself makes the two calls, and that would have to be checked where it starts up.

For the file, one more row is enough: "account" is "student" and "password" is "w", which must give "kid.one", "w" and resource 0. I place it after the "username" row, because the comment above the table refers to the third row by its position and has to remain true. In the flags test, two checks directly after "dev-username" expect the password to be "s3cr3t" still and the id to be 13 still, before the next flag hides the answer.

All of this is test code, and I expect it to pass against the program as it stands. The one assumption that goes beyond the declared contract is that a refused variable leaves the previous id untouched. That is probably so, since it is the natural reading of a refused value. The comment at the top of the file should also name the environment and the flags, because the tests then cover all three sources.

@@ -1,8 +1,12 @@
-// The developer scenes' account and resource in the web settings.
+// The developer scenes' account and resource in the web settings: the file's section, and the
+// environment and the player flags over it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/testing/scoped_temp_dir.h"
@@ -28,6 +32,39 @@
     std::ofstream(file) << kBase << (devTools.empty() ? "" : ",\"dev_tools\":" + devTools) << "}";
     return WebSettings::Load(file, error);
 }
+
+// Unsets the variables that ApplyEnvironment reads and puts their old values back at the end, so
+// that the shell cannot decide a result and nothing set here reaches the next test.
+class ScopedWebEnvironment {
+public:
+    ScopedWebEnvironment() {
+        for (const char* name :
+             {"ZELTOR_WEB_ENV", "ZELTOR_BASE_URL", "ZELTOR_CLIENT_ID", "ZELTOR_CLIENT_SECRET",
+              "ZELTOR_GUEST_USERNAME", "ZELTOR_GUEST_PASSWORD", "ZELTOR_FORCE_OFFLINE", "ZELTOR_USING_VPN",
+              "ZELTOR_DEV_USERNAME", "ZELTOR_DEV_PASSWORD", "ZELTOR_DEV_RESOURCE_ID"}) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            Set(name, std::nullopt);
+        }
+    }
+    ~ScopedWebEnvironment() {
+        for (const auto& [name, old] : saved_) Set(name, old);
+    }
+    ScopedWebEnvironment(const ScopedWebEnvironment&) = delete;
+    ScopedWebEnvironment& operator=(const ScopedWebEnvironment&) = delete;
+
+    // nullopt unsets the variable.
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.value_or("").c_str());
+#else
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+#endif
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Two separate default files have to agree here. Changing the student's name or password in one of
 // them without the other breaks the developer sign-in, and this test shows it.
@@ -59,6 +96,8 @@
         {"", true, "", "", 0, ""},
         {R"({"account":"student","resource_id":13})", true, "kid.one", "s3cr3t", 13, ""},
         {R"({"account":"student","username":"other"})", true, "other", "s3cr3t", 0, ""},
+        // The other way round: only the password is replaced.
+        {R"({"account":"student","password":"w"})", true, "kid.one", "w", 0, ""},
         {R"({"username":"u","password":"w"})", true, "u", "w", 0, ""},
         {R"({"account":"teacher"})", false, "", "", 0, "\"teacher\""},
         {R"({"resource_id":0})", false, "", "", 0, "resource_id"},
@@ -84,12 +123,48 @@
     }
 }
 
+TEST(DevToolsSettings, EnvironmentOverTheFile) {
+    engine::testing::ScopedTempDir temp;
+    ScopedWebEnvironment environment;
+    std::string error;
+    auto settings = LoadWith(temp, R"({"account":"student","resource_id":13})", &error);
+    ASSERT_TRUE(settings) << error;
+    // Only the name is set, so the password and the resource stay the file's.
+    environment.Set("ZELTOR_DEV_USERNAME", "other");
+    EXPECT_TRUE(settings->ApplyEnvironment(&error)) << error;
+    EXPECT_EQ(settings->devUsername, "other");
+    EXPECT_EQ(settings->devPassword, "s3cr3t");
+    EXPECT_EQ(settings->devResourceID, 13);
+    environment.Set("ZELTOR_DEV_RESOURCE_ID", "21");
+    EXPECT_TRUE(settings->ApplyEnvironment(&error)) << error;
+    EXPECT_EQ(settings->devResourceID, 21);
+    // A refused resource id leaves the earlier 21, and the password beside it still applies. The
+    // password is put back each time, so that every round has to set it anew.
+    environment.Set("ZELTOR_DEV_PASSWORD", "numbers");
+    for (const char* bad : {"x", "12x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        settings->devPassword = "s3cr3t";
+        error.clear();
+        environment.Set("ZELTOR_DEV_RESOURCE_ID", bad);
+        EXPECT_FALSE(settings->ApplyEnvironment(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(settings->devPassword, "numbers");
+        EXPECT_EQ(settings->devResourceID, 21);
+    }
+    // A flag applied afterwards wins over the environment.
+    EXPECT_TRUE(settings->ApplyFlag("dev-resource", "22", &error)) << error;
+    EXPECT_EQ(settings->devResourceID, 22);
+}
+
 TEST(DevToolsSettings, FlagsOverTheFile) {
     engine::testing::ScopedTempDir temp;
     std::string error;
     auto settings = LoadWith(temp, R"({"account":"student","resource_id":13})", &error);
     ASSERT_TRUE(settings) << error;
     EXPECT_TRUE(settings->ApplyFlag("dev-username", "student.leo", &error));
+    // The name's flag leaves the other two fields as the file gave them.
+    EXPECT_EQ(settings->devPassword, "s3cr3t");
+    EXPECT_EQ(settings->devResourceID, 13);
     EXPECT_TRUE(settings->ApplyFlag("dev-password", "numbers", &error));
     // Blanks around the number are accepted, so " 22 " gives 22.
     EXPECT_TRUE(settings->ApplyFlag("dev-resource", " 22 ", &error)) << error;
